Some DXF writers built on Fortran code mark a real's exponent with D, so 150 arrives as "0.15D+03". Such a value is refused today as if it were no number, and the entity loses it. Read reals with a decimal point and a D or d exponent as the numbers they are, also where a whole real stands for an integer. Text like "1D5" must stay refused.

parseReal hands the trimmed text to std::from_chars and requires that the whole text is consumed. from_chars knows only 'e' and 'E' as exponent marks. For "0.15D+03" it reads 0.15, stops at the 'D' without an error, and the end check then returns false. A caller cannot tell this from garbage. The columnSpacing and rowSpacing assignments in shapes.cpp, for example, are simply skipped when parseReal fails, so a valid spacing is silently lost.

The stop position is useful, because it is exactly where the exponent letter must be. I keep the first from_chars call as it is and act only when it succeeds but leaves text over. If the leftover starts with 'D' or 'd', a helper copies the text into a std::string, puts 'e' in that one position and parses the copy again. I prefer this to replacing the letter up front, because that would copy every value, while ordinary numbers should still cost one call and no copy. Multiplying the mantissa by a power of ten would also avoid the copy, but it rounds a second time, so "0.15D+03" and "0.15e+03" might not give the same double in every case. Parsing the whole text again leaves the rounding to from_chars.

The main risk is accepting too much. A hexadecimal handle such as "1D5" has the same shape as a number with a D exponent, and it should not turn into 100000. Fortran writes its reals with a decimal point, so I require a '.' before the letter. "1D5" then fails as it does now, and "1.0D5" gives 100000. The second parse must also reach the end of the copy. "1.5D" becomes "1.5e", where from_chars stops at the 'e', so it is refused. "1.5D2D1" stops at the second 'D' and is refused too. "1.0D+400" is out of range for a double and returns an error. The finite check still runs after both routes, and because only the local v is written before the final assignment, `out` stays untouched on every failure.

parseInteger changes along with this, because it falls back to parseReal when its own integer parse does not consume the text. "3.0D+00" fails there today and will give 3. "2.5D+00" becomes readable as a real but is still refused as an integer, because 2.5 is not whole. The limit of 9.0e15 applies to these values as to any other real. That code needs no change, but its comment should mention the new form, since the effect is not obvious from parseInteger alone.

A test should pin "0.15D+03" and "0.15d+03" to 150, a negative exponent such as "2.5D-01" to 0.25, and "3.0D+00" through parseInteger to 3. It should also check that "1D5", "1.5D", "1.5x" and "1.0D+400" return false and leave a seeded `out` as it was. The helper needs std::string, so I include <string> directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace orv::geom {
 
@@ -24,18 +25,36 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(n, -32768, 32767));
 }
 
+// Reads a real whose exponent is marked the Fortran way, with 'D' or 'd': "0.15D+03" is 150. `text`
+// comes trimmed from parseReal, and `mark` is the index where from_chars stopped in it. The mantissa
+// must have a decimal point, as Fortran writes it, so that a handle such as "1D5" is no number. May
+// write `v` even when it fails.
+bool fortranReal(std::string_view text, std::size_t mark, double& v) {
+  if (text[mark] != 'D' && text[mark] != 'd') return false;
+  if (text.substr(0, mark).find('.') == std::string_view::npos) return false;
+  // The whole text is parsed again, so the value is rounded once, as with an 'e'.
+  std::string plain(text);
+  plain[mark] = 'e';
+  const char* const last = plain.data() + plain.size();
+  const auto [end, ec] = std::from_chars(plain.data(), last, v);
+  return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 // std::from_chars does not take a leading '+', so it is removed here first. The whole text must be
 // consumed and the value must be finite. "1.5x", "inf" and "nan" therefore fail, and `out` is left
-// untouched on every failure.
+// untouched on every failure. A 'D' exponent after a decimal point is read like an 'e' one.
 bool parseReal(std::string_view text, double& out) {
   text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   double v = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc()) return false;
+  if (end != last && !fortranReal(text, static_cast<std::size_t>(end - text.data()), v)) return false;
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -53,7 +72,7 @@
     double d = 0.0;
     // For example, "3.0" stops the integer parse at '.', then reads as the real 3.0, which is
     // whole and gives 3. "2.5" and 1e16 are refused. The 9.0e15 bound keeps the value exact in a
-    // double and in range for the cast.
+    // double and in range for the cast. parseReal also takes a 'D' exponent, so "3.0D+00" gives 3.
     if (!parseReal(text, d) || d != std::floor(d) || std::abs(d) > 9.0e15) return false;
     v = static_cast<std::int64_t>(d);
   }
